Opening a file panel with a filter measures the width of each group name in the system font, yet the request handed to the panel carries no such width. The font lookup and text measuring run on the main thread just before the panel appears, and their result is thrown away. Panels should open without that work and offer the same groups, extensions and preselected group as today. Direct callers of `LParseFileTypes` must still get the widest group name, with the same results as now, including for a null or empty filter.

`ApplyFilter` prepares the pop-up of a file panel by calling `LParseFileTypes`, which does two jobs in one loop. It splits the filter into names, extensions and first indices, and it also fetches `SystemFont()` and calls `TextWidth` for each group name to keep the maximum in `widestWidth`. For a panel that maximum lands in `parsed.widest`. `ApplyFilter` then fills the request from `parsed.Groups()`, the label and the group number, and `Groups()` works from the names, extensions and first indices. The width never reaches the request.

The splitting itself is cheap: a few `strlen`, `strstr` and `strcspn` calls over a short text. Fetching a font and measuring text is probably the dominant part, since it has to go through the drawing library's text layout. I have no measurements for this, but the work is wasted whatever it costs. It also grows with the number of groups, and it sits between the user's click and the panel. The save panel probably calls `ApplyFilter` again each time the user goes back to choose another name, so the waste would recur there.

I could remove the measuring from `LParseFileTypes` altogether, but its `widestWidth` parameter is part of the public declaration, and a test calls the function directly. A nullable width pointer would mean changing that declaration, and the header has to stay as it is. Caching the width per filter would add state to preserve a number that the panels do not need. So I separate the two jobs. A file-local `ParseFilterGroups` does the splitting, `ApplyFilter` calls it, and `LParseFileTypes` becomes the same parse followed by the measuring.

The splitting loop stays where it is, inside a reopened anonymous namespace, with a declaration ahead of `ApplyFilter`. Moving the whole body upwards would also work, but it would make a small change look like a rewrite of the parser. The `widest` field of `ParsedFilter` goes away, because no code fills or reads it any more. If I have overlooked a reader, the compiler will point it out.

Take the filter "Images\0*.png;*.jpg\0Text\0*.txt\0" with the default ".TXT" and start group 0. Today a panel request for it costs one `SystemFont()` call and two `TextWidth` calls, one for "Images" and one for "Text". With the split it costs none of these. The parse results are the same either way: the names Images and Text, the extensions png, jpg and txt, the first indices 0 and 2, and group 2, which the panel gets as 1. A direct call to `LParseFileTypes` with the same filter still measures both names and raises `widestWidth` to the larger width.

Two details of the measuring need care. The lists are appended to, so a caller may pass a `groupNames` that already holds entries, and today only the names from the current filter are measured. I therefore note `groupNames.count` before the parse and start measuring at that index. With one old name in the list and the filter above, the indices 1 and 2 are measured and index 0 is left alone. The incoming `widestWidth` also still acts as a lower bound, because it is only replaced by a larger value.

The other detail is the null or empty filter. Today the function returns before it asks for a font, and the header promises that such a filter does nothing. After the split, the early return sits in `ParseFilterGroups`, so `LParseFileTypes` has to notice on its own that no name was added. Comparing the count with its earlier value does that, and `SystemFont()` is still not called in that case.

A test should pin down the public function: the widest width for a filter with several names, an incoming width larger than any name that stays unchanged, and a list with an earlier, longer name that does not count. A null filter should leave the lists, the group and the width untouched. For the panels, the groups and the preselected group are worth checking against the example above. I would not test the absence of measuring, because that would need a hook in the drawing library.

@@ -90,7 +90,6 @@
     // Counted from 1, as the callers count; below 1 no group is chosen yet and the default
     // extension may choose one.
     int group = 0;
-    double widest = 0;
     std::vector<panels::FileGroup> Groups() const {
         std::vector<panels::FileGroup> groups;
         if (!names.count || !extensions.count || first.empty()) return groups;
@@ -100,10 +99,16 @@
     }
 };
 
+// LParseFileTypes without the measuring of the names: a panel request carries no width, so the
+// panels do not wait for the font and the text layout.
+void ParseFilterGroups(LStringListTemplate<char>& extensions, std::vector<int>& firstIndices,
+                       LStringListTemplate<char>& groupNames, const char* defaultExtension, int& group,
+                       const char* filter);
+
 void ApplyFilter(panels::FileRequest& request, ParsedFilter& parsed, const char* filter, const char* defaultExtension,
                  int startGroup, const char* label) {
     parsed.group = startGroup;
-    LParseFileTypes(parsed.extensions, parsed.first, parsed.names, defaultExtension, parsed.group, parsed.widest, filter);
+    ParseFilterGroups(parsed.extensions, parsed.first, parsed.names, defaultExtension, parsed.group, filter);
     request.groups = parsed.Groups();
     request.groupLabel = label;
     // The panel counts from 0: group 2 becomes 1, and with none chosen the first group is
@@ -113,16 +118,17 @@
 
 }  // namespace
 
+namespace {
+
 // Walks pairs of zero-terminated strings, a name and then its patterns, up to an empty name.
 // "Images\0*.png;*.jpg\0Text\0*.txt\0" gives the names Images and Text, the extensions png, jpg
 // and txt, and the first indices 0 and 2. With the default ".TXT" and group 0 on entry, group
 // becomes 2. Results are appended, so the lists should come in empty.
-void LParseFileTypes(LStringListTemplate<char>& extensions, std::vector<int>& firstIndices,
-                     LStringListTemplate<char>& groupNames, const char* defaultExtension, int& group,
-                     double& widestWidth, const char* filter) {
+void ParseFilterGroups(LStringListTemplate<char>& extensions, std::vector<int>& firstIndices,
+                       LStringListTemplate<char>& groupNames, const char* defaultExtension, int& group,
+                       const char* filter) {
     if (!filter || !*filter) return;
     const char* def = WithoutDot(defaultExtension);
-    const platform::draw::Font font = platform::draw::SystemFont();
     int number = 0;
     const char* p = filter;
     while (*p) {
@@ -132,8 +138,6 @@
         const char* patterns = name + std::strlen(name) + 1;
         ++number;
         groupNames.Add(name);
-        double width = platform::draw::TextWidth(font, name);
-        if (width > widestWidth) widestWidth = width;
         bool first = true;
         // Each search goes on from where the last extension ended. An extension runs up to the
         // semicolon, so "*.tar.gz" gives "tar.gz".
@@ -157,6 +161,24 @@
         // Steps over the zero that closes the patterns, to the next name or to the zero that ends
         // the loop.
         p = patterns + std::strlen(patterns) + 1;
+    }
+}
+
+}  // namespace
+
+// The parse above, and then the widest of the names it added. Names that were in the list before
+// are not measured, and widestWidth only ever grows.
+void LParseFileTypes(LStringListTemplate<char>& extensions, std::vector<int>& firstIndices,
+                     LStringListTemplate<char>& groupNames, const char* defaultExtension, int& group,
+                     double& widestWidth, const char* filter) {
+    const size_t before = groupNames.count;
+    ParseFilterGroups(extensions, firstIndices, groupNames, defaultExtension, group, filter);
+    // A null or empty filter adds no name, and then no font is asked for.
+    if (groupNames.count == before) return;
+    const platform::draw::Font font = platform::draw::SystemFont();
+    for (size_t i = before; i < groupNames.count; ++i) {
+        double width = platform::draw::TextWidth(font, groupNames.items[i]);
+        if (width > widestWidth) widestWidth = width;
     }
 }
 
